A sub-report whose child report has groups prints only the plain detail rows; the group headers and footers are silently missing. Print them at each break within the stacked child layout, with footers showing the group's last row. NewPage and KeepTogether stay without effect there.

LayoutChild walks the child's pipeline with a loop that adds DetailBand for each row and then steps on. It never asks the child for its groups, so a child with a group on a city field loses its city headings and subtotals without any error. TppGroup promises a header before the first row of each group and a footer after its last, still on that row, and a designer would expect the same inside a sub-report.

The helpers for this already exist: BreakValues reads the break fields of a report on the current row, and FirstBreak gives the outermost group that differs. I use them with the child and pass the group bands through the local add, so visibility, BeforePrint, AfterPrint and stacking work as for the other child bands. I do not reuse startGroup and endGroup, because they deal with pages and with keeping bands together, while this layout stacks from 0 with no page breaks. NewPage and KeepTogether therefore have no meaning here, and the comment should say so.

A footer has to print while the cursor is on the last row of its group, but the break is known only from the next row. So the loop bookmarks the row, steps forward, compares, and goes back only when a group closes. Footers run from the innermost group outward, then the walk steps forward again and headers start from the same group index. At the end of the data every group closes. With no groups, neither inner loop runs and the child prints as it does today. With no rows, no group band prints. A BreakName that is not in the dataset probably raises an error now, where it used to be ignored.

Take rows Rome, Rome, Oslo with one city group, a header of 8, a detail of 5 and a footer of 4, without title or summary. The present loop stacks three details for a height of 15. The new one gives header, two details, footer, header, detail, footer, for a height of 39. A test should pin that order, check that the first footer reads a field from the second Rome row, and cover two nested groups where only the inner one changes.

@@ -331,7 +331,8 @@
 }
 
 // Bands are stacked from 0 with no page breaks. The child's detail prints once per row of its
-// pipeline, and not at all when there are no rows or no pipeline.
+// pipeline, and not at all when there are no rows or no pipeline. The child's groups print their
+// headers and footers around the rows; NewPage and KeepTogether do nothing here, without pages.
 TppBandContent TppEngine::LayoutChild(TppReport& child)
 {
     TppBandContent stacked;
@@ -359,8 +360,25 @@
         // The walk ends before the summary, so the cursor is restored and controls are re-enabled
         // while the summary is laid out.
         TRowWalk rows(child.DataPipeline());
-        for (; !rows.Eof(); rows.Next()) {
+        const size_t groups = static_cast<size_t>(child.GroupCount());
+        size_t changed = 0;  // the outermost group that starts on the current row
+        while (!rows.Eof()) {
+            for (size_t g = changed; g < groups; ++g) {
+                add(child.Groups(static_cast<int>(g))->HeaderBand());
+            }
             add(child.DetailBand());
+            // The next row tells which groups end here; their footers print back on this row.
+            const std::vector<Variant> values = BreakValues(child, rows.DataSet());
+            const TBookmark here = rows.DataSet()->GetBookmark();
+            rows.Next();
+            changed = rows.Eof() ? 0 : FirstBreak(values, BreakValues(child, rows.DataSet()));
+            if (changed < groups) {
+                rows.DataSet()->GotoBookmark(here);
+                for (size_t g = groups; g-- > changed;) {
+                    add(child.Groups(static_cast<int>(g))->FooterBand());
+                }
+                rows.Next();
+            }
         }
     }
     add(child.SummaryBand());
